The decision tests for the version check always hand `decideVersion` a first command of 1. A start number that is wrongly dropped therefore looks the same as one that is kept, and a resumed run that should begin at 1 proves nothing. Please cover scripts whose caller asks for another start. A run that does not resume must keep the caller's number, even one past the last command. A resumed run must replace it, including with one command left, with a counter just above the command count, and at the limits of 16-bit counter columns. Starting at the wrong command would skip or repeat database changes.

`AppliesTheFirstRuleThatMatches` calls `decideVersion(c.script, c.row, counter, 1)`, so the caller's first command is the literal 1 for the whole table. The declaration of `decideVersion` says that `firstCommand` is the caller's value, kept unless a run resumes. That sentence has two halves, and a constant argument of 1 checks neither of them well.

The first half is that the number is kept. `fresh_database` passes 1 and expects 1. `VersionDecision` also initialises its own `firstCommand` to 1, so a decision that forgot the argument and returned the default would still satisfy this case. `unversioned_ignores_counter` has the same blind spot: it shows that the row's counter of 4 does not cause a resume, but not that the caller's number survives.

The second half is that a resume replaces the number. `resume_after_failure` does show this, because it expects 7 and is given 1. `resume_first_run` does not. It has 10 commands and a counter of 10, so the result is 10 - 10 + 1 = 1, which is also the argument. If the resume rule were skipped for a full counter, the kept value would be 1 and the case would still pass. With a caller's value of 3, the right answer is still 1, while a skipped resume gives 3 and fails.

The caller's number belongs in `DecisionCase`, since the parameterised test already takes everything else from there. I give the new member the name `given`, put it last and default it to 1. The existing initialisers then stay valid and keep the input that they have today, and a case names a start only when that number matters. The alternative is a separate test body for the non-default starts, but that would repeat the counter rule for unversioned scripts and the two comparisons. The comment on `first` also needs a small change: it calls that member the number to start from, which becomes ambiguous once there are two such numbers.

I leave the refused cases at a start of 1. A refused script does not run, so its command number has no practical use, and the present comment already fixes what those cases expect. The new starts go to scripts that are allowed to run, where the number decides which database command is executed first.

For resumed runs I use 3 as the caller's value, because none of the expected results in those cases is 3. Two cases repeat the row and script of `resume_after_failure` and `resume_first_run`, and must give 7 and 1. A counter of 1 with 10 commands is the other end of the range: 10 - 1 + 1 = 10, so just the last command runs. A script with a single command and a counter of 1 gives 1. A counter one above the command count, 4 against 3, gives 0. That sits directly beside the existing example that yields -1, and it pins the value where a clamp to 1 would first show.

For runs that do not resume, the same 3 must come back. I cover the code `EVERYTHING`, an unversioned script over a row whose counter is 4, a fresh database, and a script whose old version matches the row while the counter is 0. The last one matters because its versions agree just as in a resume, and only the zero counter separates the two. Applying the formula there would give 10 - 0 + 1 = 11 instead of 3.

A caller's value of 11 for a script with 10 commands is the invalid input worth fixing in a test. The contract says that the value is kept, with no mention of a range, so the expected result is 11. Judging whether such a start makes sense is probably a matter for the code that reads the commands, and I do not want this test to suggest a correction that the declaration does not promise.

The 16-bit counter columns need the same attention, since their largest counts are where a narrow conversion in the subtraction would show. For `fldINT16`, 32767 commands with a counter of 32767 must start at 1, and with a counter of 1 at 32767. For `fldUINT16` the same pair with 65535 gives 1 and 65535. With the counter at 0, the signed column must return the caller's 3. These checks need `counterType` to be overridden, which `row` does not take as an argument, so they form a separate test instead of table entries.

Every expected number follows from the formula in the comment above the table or from the declaration of `decideVersion`. I extend that comment to say what the optional last number of a case means and why it differs from the expected number of a resumed run. Without that, someone who adds a case could choose equal numbers and bring the same blind spot back.

@@ -17,8 +17,10 @@
     TScryptParams script;
     VersionRow row;
     const char *refusal;   // UTF-8; empty when the script may run
-    // The command number to start from. A refused script still expects 1 here.
+    // The command number expected from the decision. A refused script still expects 1 here.
     int32_t first;
+    // The caller's own first command, kept unless the run resumes. Refused cases leave it at 1.
+    int32_t given = 1;
 };
 
 // Refusals are built in the system code page, so the UTF-8 literals of the table are converted
@@ -49,7 +51,7 @@
     const DecisionCase &c = GetParam();
     // A script without a new version is judged with a counter of 0, whatever the row holds.
     const qint64 counter = c.script.NewVersion.isEmpty() ? 0 : c.row.Counter;
-    const VersionDecision d = decideVersion(c.script, c.row, counter, 1);
+    const VersionDecision d = decideVersion(c.script, c.row, counter, c.given);
     EXPECT_EQ(d.refusal, sys(c.refusal));
     EXPECT_EQ(d.firstCommand, c.first);
 }
@@ -58,6 +60,8 @@
 // 4 + 1 = 7, and 10 - 10 + 1 = 1 when nothing had been done. A longer script's counter can give a
 // number below 1, as 3 - 5 + 1 = -1. An empty old version is not compared with the row: the
 // already_done case has row version 2 and is refused for that, not for a wrong old version.
+// A second number at the end of a case is the caller's first command. Where the run resumes it
+// differs from the expected number, so that a decision which merely kept it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecideVersion,
     ::testing::Values(
@@ -75,12 +79,32 @@
         DecisionCase{"resume_after_failure", script("SHOP", "1", "2", 10), row("1", "SHOP", 4), "", 7},
         DecisionCase{"resume_first_run", script("SHOP", "", "2", 10), row("", "SHOP", 10), "", 1},
         DecisionCase{"counter_left_by_longer_script", script("SHOP", "", "2", 3), row("", "SHOP", 5), "", -1},
+        DecisionCase{"counter_one_above_commands", script("SHOP", "", "2", 3), row("", "SHOP", 4),
+                     "", 0, 3},
+        DecisionCase{"resume_replaces_given_start", script("SHOP", "1", "2", 10),
+                     row("1", "SHOP", 4), "", 7, 3},
+        DecisionCase{"resume_first_run_replaces_given_start", script("SHOP", "", "2", 10),
+                     row("", "SHOP", 10), "", 1, 3},
+        DecisionCase{"resume_last_command", script("SHOP", "1", "2", 10), row("1", "SHOP", 1),
+                     "", 10, 3},
+        DecisionCase{"resume_single_command", script("SHOP", "", "2", 1), row("", "SHOP", 1),
+                     "", 1, 3},
         DecisionCase{"previous_script_failed", script("SHOP", "", "2"), row("1", "SHOP", 3),
                      "Предыдущий скрипт был выполнен с ошибками.", 1},
         DecisionCase{"already_done", script("SHOP", "", "2"), row("2", "SHOP", 0),
                      "Скрипт данной версии уже был выполнен на БД.", 1},
         DecisionCase{"unversioned_ignores_counter", script("SHOP", "", "", 10), row("1", "SHOP", 4), "", 1},
-        DecisionCase{"fresh_database", script("SHOP", "", "1"), row("", "SHOP", 0), "", 1}),
+        DecisionCase{"fresh_database", script("SHOP", "", "1"), row("", "SHOP", 0), "", 1},
+        DecisionCase{"fresh_database_keeps_given_start", script("SHOP", "", "1"),
+                     row("", "SHOP", 0), "", 3, 3},
+        DecisionCase{"given_start_past_the_last_command", script("SHOP", "", "1", 10),
+                     row("", "SHOP", 0), "", 11, 11},
+        DecisionCase{"everything_keeps_given_start", script("EVERYTHING", "", "2"),
+                     row("", "BANK", 0), "", 3, 3},
+        DecisionCase{"unversioned_keeps_given_start", script("SHOP", "", "", 10),
+                     row("1", "SHOP", 4), "", 3, 3},
+        DecisionCase{"matching_old_version_keeps_given_start", script("SHOP", "1", "2", 10),
+                     row("1", "SHOP", 0), "", 3, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A versioned script must fit its command count into the counter column, so each type is tried at
@@ -98,4 +122,32 @@
     EXPECT_FALSE(decideVersion(script("SHOP", "", "2", 65536), narrow, 0, 1).refusal.isEmpty());
 }
 
+// The largest counts of the 16-bit types also go through the arithmetic of a resumed run. With
+// all commands left it starts at 1, with one left at the last command. The caller's 3 is kept
+// only when the counter is 0.
+TEST(DecideVersionCounter, SixteenBitColumnResumesAtItsLimits)
+{
+    struct Limit {
+        uint16_t type;
+        int32_t largest;
+    };
+    for (const Limit &limit : {Limit{fldINT16, 32767}, Limit{fldUINT16, 65535}}) {
+        SCOPED_TRACE(limit.largest);
+        const TScryptParams longest = script("SHOP", "1", "2", limit.largest);
+        VersionRow narrow = row("1", "SHOP", limit.largest);
+        narrow.counterType = limit.type;
+        VersionDecision d = decideVersion(longest, narrow, narrow.Counter, 3);
+        EXPECT_TRUE(d.refusal.isEmpty());
+        EXPECT_EQ(d.firstCommand, 1);
+        narrow.Counter = 1;
+        d = decideVersion(longest, narrow, narrow.Counter, 3);
+        EXPECT_TRUE(d.refusal.isEmpty());
+        EXPECT_EQ(d.firstCommand, limit.largest);
+        narrow.Counter = 0;
+        d = decideVersion(longest, narrow, narrow.Counter, 3);
+        EXPECT_TRUE(d.refusal.isEmpty());
+        EXPECT_EQ(d.firstCommand, 3);
+    }
+}
+
 } // namespace
